F10 moves the focus between the top-level windows in one direction only. With several windows open, a user who steps one too far has to go on pressing F10 until the wanted window comes round again. Shift+F10 should move the focus to the previous top-level window that is open and can take it, going from the first round to the last. Plain F10 should work as it does now.

In `onKbhit` the window manager acts on two keys of its own, `KeyF9` and `KeyF10`. The second calls `nextFocus(0)`, and nothing there moves the other way. The BIOS gives Shift+F10 a separate code, 0x5D00, which matches neither test today, so it only reaches `COLW::onKbhit` and the focused window. If the keyboard layer reports the plain `KeyF10` code while Shift is held, the present line calls `nextFocus(0)` and the focus goes forward, the opposite of what the user wants.

I want to recognise both forms. The first is a comparison with 0x5D00. The second is `KeyF10` together with `bioskey(2) & AnyShift`, and the short-circuit means the shift flags are read only for `KeyF10`. The flags describe the moment the key is handled, not the moment it was pressed, so a quick release of Shift could turn the second form into a plain F10. That is tolerable for a focus key, and the 0x5D00 form does not depend on the flags.

For the search I considered passing a different argument to `nextFocus`, but its declaration promises only a forward search, so I would be guessing at what another number means. Looping over `nextFocus(0)` until it comes round would give the focus to every window on the way. I prefer to walk the list backwards from `myFCounter`, pick an index, and call `myGiveFocus` once. That function should tell the old window that it has lost the focus and record the new index; this still has to be checked in the base class. The search fits in a file-local function because the members it needs are public, so the class declaration stays as it is.

Take four entries with `myFCounter` at 2 and entry 1 closed. For 0x5D00 the present lines leave the focus on entry 2. The new search computes (2 + 4 - 1) % 4 = 1, rejects that entry because its status is `StatusClosed`, then computes (2 + 4 - 2) % 4 = 0 and gives entry 0 the focus if its `enableFocus()` agrees. From entry 0 the first candidate is (0 + 4 - 1) % 4 = 3, which is the wrap to the last window. The loop stops before it returns to the starting entry, so with one window, or no other eligible one, the answer is -1 and the focus is left alone.

The key still goes on to the focused window afterwards, as F10 does, so after a move the newly focused window receives it. The program's own `myKeyFunction` also keeps its first look at Shift+F10. Tests should pin down a step back, the wrap from the first entry, the skipping of a closed entry and of one that refuses the focus, and the case with no other candidate. They should send both key forms, and check that `KeyF10` without Shift still moves forward.

@@ -8,6 +8,28 @@
 
 // The all-zero rectangle, which the surface takes for the whole screen.
 const CRect<int> wholeScreen(0, 0, 0, 0);
+
+// The code the BIOS gives F10 while Shift is down.
+constexpr int KeyShiftF10 = 0x5D00;
+
+// Whether aKey is Shift+F10: by its own code, or as a plain F10 with Shift
+// still held.
+bool isShiftF10(int aKey) {
+    return aKey == KeyShiftF10 || (aKey == KeyF10 && (bioskey(2) & AnyShift) != 0);
+}
+
+// The index of the nearest entry before the focused one that is open and may
+// take the focus, going from the first entry round to the last; -1 when no
+// other entry qualifies.
+int previousFocus(const CWMM& aManager) {
+    const int count = aManager.myCounter;
+    for (int step = 1; step < count; ++step) {
+        const int index = (aManager.myFCounter + count - step) % count;
+        CWindow* w = aManager.myWins[index];
+        if (w->enableFocus() && w->status() != StatusClosed) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -69,8 +91,13 @@
     if (myKeyFunction && myKeyFunction(this, aKey)) return;
     if (aKey == KeyF9) close();
     if (myCounter == 0) return;
-    if (aKey == KeyF10) nextFocus(0);
-    // F9 and F10 too go on to the focused window.
+    if (isShiftF10(aKey)) {
+        const int index = previousFocus(*this);
+        if (index >= 0) myGiveFocus(index);
+    } else if (aKey == KeyF10) {
+        nextFocus(0);
+    }
+    // F9, F10 and Shift+F10 too go on to the focused window.
     COLW::onKbhit(aKey);
 }
 
